The sum kernel spells out its two-accumulator step three times: in `written_steps`, in the row loop of `vector_rows` and in the flat loop of `kernel` for aligned matrices. The zero start of `acc_a` and `acc_b` and the closing `horizontal_sum` of the pair are also repeated in three functions, and `written_steps` takes the two accumulators as separate arguments. The order of additions is this module's contract, so a slip in one copy would change results on only some matrices. Please have the step, start and closing sum each defined once, with bit-identical results for every input.

The vector part of this kernel keeps two eight-lane registers, `acc_a` and `acc_b`. One step loads sixteen floats from an aligned address, adds the first eight to `acc_a` and adds the next eight to `acc_b`. That pair of statements exists in three forms: inside the fold expression of `written_steps` with offsets `16 * I` and `16 * I + 8`, in the `steps` loop of `vector_rows`, and in the flat loop of `kernel` that advances `p` by 16.

The surroundings of the step are repeated too. `vector_rows`, `rows_beside` and the flat loop each declare both registers from `_mm256_setzero_ps()`, and each ends with `horizontal_sum(_mm256_add_ps(acc_a, acc_b))` plus a scalar. In `rows_beside` the pair is also passed, as two adjacent arguments of the same type, in every call of `written_steps`. Swapping those two arguments would compile without complaint.

This matters more here than in an ordinary loop, because floating-point addition is not associative and `kernel` promises a sum in an order that the module defines. Which of the three loops runs depends on `n` and on the placement of the matrix. If someone altered the step or the closing sum in one copy only, the result would change for some sizes and alignments and not for others, and that kind of mismatch is hard to trace.

The two registers are always created together, stepped together and summed together, so I treat them as one object. I introduce a small struct, `Accumulators`, with members `a` and `b` that start at zero, a member function `add_step` that takes the address of sixteen floats, and a const member function `result` that takes `s` and returns the horizontal sum of `a + b` plus `s`. The struct goes just before `written_steps`, which is the first function that needs it.

A free function taking two `__m256&` parameters would remove the repeated step, but it would leave the repeated declarations, the repeated closing sum and the paired arguments. The opposite extreme, merging the loops themselves into one, is not attractive either. The comment above `written_steps` explains that the position of the scalar additions beside the steps affects speed, and the comment in `rows_beside` gives the reason for taking four steps a turn. The loops are therefore separate on purpose, and only the arithmetic inside them should be shared.

In `written_steps` the fold still evaluates, for each `I`, the optional `s += operand[I]` first and the step second, with `a` updated before `b` inside `add_step`. The source order of the operations is therefore the one that stands today. The empty index sequence, which `rows_beside` produces when `Q` is 0, still expands to nothing, and `step` still advances by `16 * sizeof...(I)`. Each call in the `middle % 4` switch keeps its place and its fallthrough, and only its accumulator arguments change.

The scalar that joins at the end differs between the loops. `vector_rows` and `rows_beside` add `s`, while the flat loop adds the literal `0.0f`. I keep that by calling `acc.result(0.0f)` there, so the final addition still happens, and its left operand is still the horizontal sum. The loads remain `_mm256_load_ps`, which requires a 32-byte boundary, so the comment on the struct states that requirement for the address passed in.

Take the flat loop with `n` equal to 16 on a 32-byte boundary and every element 1.0. It makes 16 steps over 256 floats, so each lane of both registers ends at 16, the lanes of their sum are 32, and the horizontal sum is 256, to which `0.0f` is added. With `Accumulators` the same 16 calls of `add_step` leave 16 in each lane of `a` and `b`, and `result(0.0f)` gives 256. In `vector_rows` with `n` equal to 24, `q` equal to 0 and `k` equal to 8, each row makes one step. After 24 rows of ones the lanes hold 24 and contribute 384, and the remainders should contribute 192 through `s`, so the total is 576 both before and after.

The cost to watch is speed, not correctness. The object is a local whose small member functions should inline, and an optimising compiler will probably keep `a` and `b` in registers as it does the two separate variables. This still has to be checked by timing a few sizes on and off a 32-byte boundary, since the comments in `rows_beside` are concerned with differences of a few per cent.

The signature of `kernel` stays as it is, and the driver, which calls it as `kernel(n, matrix)`, needs nothing new. A test should compare the returned bits, not a tolerance, against a plain scalar model of the documented order. It should use values of very different magnitude so that a changed order shows up, and it should cover the aligned flat case, sizes that are not a multiple of 8, and multiples of 8 at each 4-byte offset within 32 bytes.

@@ -79,6 +79,21 @@
   return add_in_turn(s, operand, 4);
 }
 
+// The accumulators A and B, both from zero. A step adds x[0..7] to A and then
+// x[8..15] to B, x on a 32-byte boundary; the result is H(A + B) + S. The loops
+// below differ in where S's additions fall beside the steps, not in the step.
+struct Accumulators {
+  __m256 a = _mm256_setzero_ps();
+  __m256 b = _mm256_setzero_ps();
+
+  void add_step(const float* x) {
+    a = _mm256_add_ps(a, _mm256_load_ps(x));
+    b = _mm256_add_ps(b, _mm256_load_ps(x + 8));
+  }
+
+  float result(float s) const { return horizontal_sum(_mm256_add_ps(a, b)) + s; }
+};
+
 // Steps of a row written out, with kBeside one addition on S beside each,
 // S + operand[i] beside step i: S's chain and the steps' two chains in one
 // stream of instructions. Left to run after the steps, the same additions
@@ -87,11 +102,9 @@
 // alone says they should not: the core takes its instructions in order, and
 // the order matters.
 template <bool kBeside, std::size_t... I>
-inline void written_steps(std::index_sequence<I...>, const float* operand, float& s, __m256& acc_a,
-                          __m256& acc_b, const float*& step) {
-  ((kBeside ? s += operand[I] : s, acc_a = _mm256_add_ps(acc_a, _mm256_load_ps(step + 16 * I)),
-    acc_b = _mm256_add_ps(acc_b, _mm256_load_ps(step + 16 * I + 8))),
-   ...);
+inline void written_steps(std::index_sequence<I...>, const float* operand, float& s,
+                          Accumulators& acc, const float*& step) {
+  ((kBeside ? s += operand[I] : s, acc.add_step(step + 16 * I)), ...);
   step += 16 * sizeof...(I);
 }
 
@@ -115,8 +128,7 @@
 template <int Q, int K>
 float vector_rows(int n, const float* a) {
   float s = 0.0f;
-  __m256 acc_a = _mm256_setzero_ps();
-  __m256 acc_b = _mm256_setzero_ps();
+  Accumulators acc;
   const float* p = a;
   for (int r = 0; r < n; ++r, p += n) {
     int q = Q, k = K;
@@ -131,13 +143,10 @@
     }
     s = add_in_turn(s, p, q);
     const float* step = p + q;
-    for (int steps = (n - q) / 16; steps > 0; --steps, step += 16) {
-      acc_a = _mm256_add_ps(acc_a, _mm256_load_ps(step));
-      acc_b = _mm256_add_ps(acc_b, _mm256_load_ps(step + 8));
-    }
+    for (int steps = (n - q) / 16; steps > 0; --steps, step += 16) acc.add_step(step);
     s = add_remainder(s, step, k);
   }
-  return horizontal_sum(_mm256_add_ps(acc_a, acc_b)) + s;
+  return acc.result(s);
 }
 
 // Rows of one class with steps to spare, each row's first Q steps and, with
@@ -155,8 +164,7 @@
 float rows_beside(int n, const float* a) {
   constexpr int R = remainder_adds(K);
   float s = 0.0f;
-  __m256 acc_a = _mm256_setzero_ps();
-  __m256 acc_b = _mm256_setzero_ps();
+  Accumulators acc;
   const int middle = (n - Q) / 16 - Q - (kRest ? R : 0);  // the steps between
   const float* p = a;
   for (int r = 0; r < n; ++r, p += n) {
@@ -171,34 +179,34 @@
       }
     }
     const float* step = p + Q;
-    written_steps<kRest>(std::make_index_sequence<Q>(), p, s, acc_a, acc_b, step);
+    written_steps<kRest>(std::make_index_sequence<Q>(), p, s, acc, step);
     // The steps between: four a turn, then middle mod 4 written out. At
     // n = 192, 4 to 28 bytes off a boundary, where S's chain is the longer,
     // a loop of one step a turn took 1.01 to 1.05 times as long, with GCC
     // and clang on an Intel Xeon guest (family 6, model 167); a row written
     // out straight came within 1% of S's chain alone.
     for (int turns = middle / 4; turns > 0; --turns)
-      written_steps<false>(std::make_index_sequence<4>(), p, s, acc_a, acc_b, step);
+      written_steps<false>(std::make_index_sequence<4>(), p, s, acc, step);
     switch (middle % 4) {
       case 3:
-        written_steps<false>(std::make_index_sequence<1>(), p, s, acc_a, acc_b, step);
+        written_steps<false>(std::make_index_sequence<1>(), p, s, acc, step);
         [[fallthrough]];
       case 2:
-        written_steps<false>(std::make_index_sequence<1>(), p, s, acc_a, acc_b, step);
+        written_steps<false>(std::make_index_sequence<1>(), p, s, acc, step);
         [[fallthrough]];
       case 1:
-        written_steps<false>(std::make_index_sequence<1>(), p, s, acc_a, acc_b, step);
+        written_steps<false>(std::make_index_sequence<1>(), p, s, acc, step);
         [[fallthrough]];
       default:
         break;
     }
     if constexpr (kRest) {
-      written_steps<true>(std::make_index_sequence<R>(), rest, s, acc_a, acc_b, step);
+      written_steps<true>(std::make_index_sequence<R>(), rest, s, acc, step);
     } else {
       s = add_remainder(add_in_turn(s, p, Q), step, K);
     }
   }
-  return horizontal_sum(_mm256_add_ps(acc_a, acc_b)) + s;
+  return acc.result(s);
 }
 
 // The rows of one class, S's additions beside their steps where a row has
@@ -229,14 +237,10 @@
   // one flat sequence of steps, the same additions in the same order, with no
   // per-row work for the steps to wait on.
   if (n % 16 == 0 && address % 32 == 0) {
-    __m256 acc_a = _mm256_setzero_ps();
-    __m256 acc_b = _mm256_setzero_ps();
+    Accumulators acc;
     const float* end = a + static_cast<std::ptrdiff_t>(n) * n;
-    for (const float* p = a; p < end; p += 16) {
-      acc_a = _mm256_add_ps(acc_a, _mm256_load_ps(p));
-      acc_b = _mm256_add_ps(acc_b, _mm256_load_ps(p + 8));
-    }
-    return horizontal_sum(_mm256_add_ps(acc_a, acc_b)) + 0.0f;
+    for (const float* p = a; p < end; p += 16) acc.add_step(p);
+    return acc.result(0.0f);
   }
   // Rows shorter than 16, or of floats off a 4-byte boundary, are all scalar.
   if (n < 16 || address % 4 != 0) {
